A printed user report can't show the titles of its five amount columns or say that its amounts are in thousands, although the report holds both. Offer these as header variables in the form designer, so that printed figures can be read correctly without typing fixed text into each form.

UserReport carries titles, an array of five texts for Suma1 to Suma5, and a thousands switch. When Kopijuoti copies the report, the header values end with the project and object codes and names in slots 61 to 64, and then the company variables and the rows follow. Neither titles nor thousands is copied there, and the header menu likewise stops at "Objekto pavadinimas" on slot 64. A form designer therefore has to type column headings as literal text, which goes wrong as soon as the same form prints another definition or a report scaled to thousands.

I put the titles in slots 65 to 69 and the thousands mark in slot 70, directly after the object slots. These numbers are below the reserved ones, which start at 76 with kMasterNumberSlot, and well within kSlotCount. The titles belong in the header slots and not in the rows, because they are the same for the whole report and would otherwise be repeated in each TEilute. SetCompanyVariables runs after the header values are set, so I still have to check that it writes none of the slots 65 to 70. The slot numbers in Kopijuoti and in the menu must agree, so both places change together. I list the new menu items one by one, like their neighbours, and append them after slot 64 so that the existing items keep their order.

Take a report with titles[0] equal to "Pardavimai" and thousands true. At present the report puts nothing in slot 65 or slot 70. With the change, slot 65 holds "Pardavimai" and slot 70 holds "tūkst.". With thousands false, slot 70 gets an empty text, so a form that includes the variable prints no mark. I leave the currency out of the mark, because nothing in the report names one.

An empty title simply gives an empty slot. The amounts themselves need no conversion here, since ScaleToThousands already changes the row texts and the mark only describes them. A test should fill five different titles and check slots 65 and 69 as the two ends of the range, check slot 70 with the switch on and off, and confirm that the header menu offers the same six slot numbers.

@@ -63,6 +63,12 @@
         setSlot(62, r->labels.projectName);
         setSlot(63, r->labels.objectCode);
         setSlot(64, r->labels.objectName);
+        // The titles of the five amount columns take slots 65 to 69: k = 0 gives 65 and k = 4 gives
+        // 69, as the header menu expects.
+        for (int k = 0; k < 5; ++k) setSlot(65 + k, r->titles[size_t(k)]);
+        // The row amounts are scaled already; the mark only tells the reader so, and stays empty for
+        // a report in whole units.
+        setSlot(70, r->thousands ? QStringLiteral("tūkst.") : QString());
         printforms::SetCompanyVariables(*this);
         KopijuotiAtaskaita(rows(), *r);
         return;
@@ -84,7 +90,13 @@
                     variable(QStringLiteral("Projekto kodas"), 61),
                     variable(QStringLiteral("Projekto pavadinimas"), 62),
                     variable(QStringLiteral("Objekto kodas"), 63),
-                    variable(QStringLiteral("Objekto pavadinimas"), 64)};
+                    variable(QStringLiteral("Objekto pavadinimas"), 64),
+                    variable(QStringLiteral("Sąskaita1 (antraštė)"), 65),
+                    variable(QStringLiteral("Sąskaita2 (antraštė)"), 66),
+                    variable(QStringLiteral("Sąskaita3 (antraštė)"), 67),
+                    variable(QStringLiteral("Sąskaita4 (antraštė)"), 68),
+                    variable(QStringLiteral("Sąskaita5 (antraštė)"), 69),
+                    variable(QStringLiteral("Sumos tūkstančiais"), 70)};
     printforms::InsertSharedGroup(menus.header, 0, printforms::SharedGroup::Company);
     // Menu order is free of slot order: "Numeris" comes first yet reads slot 20, which holds EiNr.
     menus.rows = {variable(QStringLiteral("Numeris"), 20),
